The scanner of parsed documents handles plain text one character at a time. Each character is fetched, compared with the marker and appended on its own, although a whole block of the file already lies in memory. Names and parameter texts of directives are gathered the same way. In a typical page most bytes are plain text, so most of this work is wasted. Make the scanner take stretches of ordinary characters from the data already read in one step. The bytes sent, the return values, the length limits, the backslash rule and the handling of broken partial markers must stay exactly as they are.

The cost sits in `copy_until_marker`. For every character it calls `read_byte`, tests for -1, compares with `marker[matched]`, appends an empty prefix of the marker, pushes one character onto `run` and compares the run's size with `text_run_size`. For a plain paragraph the only useful part is finding out that the character does not start the marker. The rest is bookkeeping that one append for the whole stretch can do.

The data is already there. `InputFile` reads its file in blocks and exposes `block`, `count` and `position`, and `read_byte` only steps through that block until it is used up. I can therefore look at the unread part of the block directly, without a second buffer and without any change to the reader.

I want one small helper, `take_buffered`, which returns the bytes before the first one that a given test accepts, up to a limit, and moves `position` past them. It never refills the block. When nothing is buffered it returns an empty view, and the caller goes on to `read_byte` as it does today. That keeps refilling, end of file and read errors on the existing path, and the helper needs no way to report an end.

The obvious alternative is to write `copy_until_marker` around whole blocks and hand views of the block straight to the response, which would save one copy. But a marker can straddle two blocks, and the first part of a partial match is gone once the block is read anew, so such a loop has to track which matched characters came from an earlier block. Writing out every stretch as it is found is no better. HTML is full of `<`, so that would mean many tiny writes, and each call of `write_document_text` arms the alarm. Gathering stretches into runs avoids both problems.

So I keep the present loop and put a fast step in front of it. While `matched` is 0, everything before the marker's first character is text and goes into the run in one piece. The next `read_byte` then gives the marker's first character, the first byte of a new block, a byte left over because the run was full, or -1. The existing code already deals correctly with each of these.

The step must be skipped while `matched` is above 0, because the next character then has to be compared with the next marker character. The rule that a breaking character does not start a new match also has to survive. For the input `<<!--#` with the marker `<!--#`, the first `<` sets `matched` to 1 and the second one breaks the match, so today `<<` goes into the run and `!--#` follows as text. With the new step, `<` and `<` are added on the break, `matched` returns to 0, and the search for the next `<` takes `!--#` as text. The marker is missed in both, as it should be.

The run logic moves into a small struct, `TextRun`, because the loop now adds text in three places and the test for a null `out` would otherwise be repeated at each. Its `add` drops text when there is no response, as the present code does, and writes once the run reaches `text_run_size`. Its `room` tells the fast step how much still fits. A run that reaches `text_run_size` is written and cleared inside `add`, so `room` is always at least 1 when the loop asks for it.

I cap the fast step at `room` on purpose. Without the cap, a single write could cover a whole block, and since the comment in `write_document_text` gives each write the whole time-out, a slow client would have the same time for much more data. With the cap, the runs keep their size. Take 10,000 bytes of text without a `<`, all in one block. Today there are 10,000 pushes and writes of 4096, 4096 and 1808 bytes. With the change, the writes have the same three sizes, but `read_byte` is called only three times, the last time for the end of the input.

A shorter input shows the ordinary case. For `a<b <!--#` the present code reads 9 bytes one by one and writes `a<b ` when the marker completes. With the change, `a` is taken in one step, `<` and `b` are read singly because a match starts and breaks, the space is taken in one step, and the five marker characters are read singly. The run still holds `a<b ` and the result is still 0.

`read_escaped_text` can use the same helper after it has stored a byte. The next stretch ends at `stop` or at a backslash, so escapes still reach the existing branch. The limit passed is `directive_param_limit - used`, which cannot wrap because the check just before it guarantees that `used` is within the limit. When `used` equals the limit, nothing is taken, and the next `read_byte` either finds `stop` and succeeds or leads to the same false return as today. Even the byte at which an overlong text is given up stays the same.

In `read_directive_name` the rest of the name is taken up to the next white-space character. Characters beyond `directive_name_limit` have to be consumed but not stored, so the helper gets no limit there and the cut is made when appending. For a name of 300 letters in one block, the first letter is pushed, 299 are taken, 254 of them are appended, and `name` ends with 255 characters, as it does now. The white-space character after the name is still consumed by `read_byte`.

I leave the skipping of white space before names and parameters as it is. Such a gap is probably one space in most documents, so a search through the block would gain nothing there. The views returned by the helper are valid only until the next read, and each use copies what it keeps of its view into a string before `read_byte` is called again, so a refill cannot pull the data away.

The only existing comment in `include_parser.cc` that needs mending is the one on `text_run_size`, which contrasts runs with output character by character. After the change, the contrast is with the stretches the scan finds. The helper uses `std::find_if` and `std::min`, so `<algorithm>` has to be included. No signature changes, and the code that expands directives calls these functions as before.

Tests should pin down the seams rather than the speed: a marker split across two blocks at each of its positions, a partial match that breaks on the first byte of a new block, and `<<!--#` staying text. Text longer than `text_run_size` should arrive complete, both with a response and with a null `out` before `directive_end`. For directives, I would check a name longer than 255 characters, a backslash just before the closing quote, and a parameter that fits the limit exactly next to one that is one character too long. All of these give the same results before and after the change, so they can be written against the present code first.

@@ -1,5 +1,7 @@
 // The scanner of parsed documents.
 #include "parsed/include_parser.h"
+
+#include <algorithm>
 
 #include "parsed/parsed_document.h"
 #include "request/request_state.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Plain text is handed to the response in runs of this size rather than
-// character by character; what reaches the client is the same.
+// Plain text is handed to the response in runs of this size rather than in
+// the stretches the scan finds; what reaches the client is the same.
 constexpr std::size_t text_run_size = 4096;
 
 // Closes the input at its end, so that later reads see the end at once.
@@ -22,6 +24,20 @@
 }
 
 bool is_space(int c) { return c >= 0 && is_white_space(static_cast<char>(c)); }
+
+// Takes from the read-ahead of `in` the bytes before the first one that
+// `stops` accepts, at most `limit` of them; the view is valid until the next
+// read. Never reads the file: whatever ended the stretch (a stopping byte,
+// the limit, the end of the block) is left to the caller's next read_byte.
+template <typename Stops>
+std::string_view take_buffered(InputFile& in, std::size_t limit, Stops stops) {
+    if (in.position >= in.count) return {};
+    const std::string_view ahead(in.block.get() + in.position, std::min(limit, in.count - in.position));
+    const auto end = std::find_if(ahead.begin(), ahead.end(), stops);
+    const std::string_view taken = ahead.substr(0, static_cast<std::size_t>(end - ahead.begin()));
+    in.position += taken.size();
+    return taken;
+}
 
 // The next byte of `in` that is not white space, or -1 at the end.
 int read_past_spaces(InputFile& in) {
@@ -46,11 +62,38 @@
         }
         if (++used > directive_param_limit) return false;
         text.push_back(static_cast<char>(c));
+        // The plain bytes that follow, as far as the limit allows, at once.
+        const std::string_view plain = take_buffered(in, directive_param_limit - used,
+                                                     [stop](char ch) { return ch == stop || ch == '\\'; });
+        text.append(plain);
+        used += plain.size();
         c = read_byte(in);
     }
     input_ended(in);
     return false;
 }
+
+// Document text on its way to `out`, gathered into runs of text_run_size.
+// Without an `out` the text is only skipped and nothing is kept.
+struct TextRun {
+    ResponseStream* out = nullptr;
+    std::string bytes;
+
+    // How many bytes still fit; at least 1, as add() writes out a full run.
+    std::size_t room() const { return text_run_size - bytes.size(); }
+
+    void add(std::string_view text) {
+        if (out == nullptr) return;
+        bytes.append(text);
+        if (bytes.size() >= text_run_size) write();
+    }
+
+    // Writes what has been gathered and starts a new run.
+    void write() {
+        if (out != nullptr) write_document_text(*out, bytes);
+        bytes.clear();
+    }
+};
 
 }  // namespace
 
@@ -63,31 +106,29 @@
 }
 
 int copy_until_marker(InputFile& in, std::string_view marker, ResponseStream* out) {
-    std::string run;
+    const char first = marker.front();
+    TextRun run{out, {}};
     std::size_t matched = 0;
     for (;;) {
+        // Outside a match, all that comes before the marker's first character
+        // is text. Within one, each character has to be compared.
+        if (matched == 0) run.add(take_buffered(in, run.room(), [first](char ch) { return ch == first; }));
         const int c = read_byte(in);
         if (c == -1) {
-            if (out != nullptr) write_document_text(*out, run);
+            run.write();
             return input_ended(in);
         }
         const char ch = static_cast<char>(c);
         if (ch == marker[matched]) {
             if (++matched == marker.size()) {
-                if (out != nullptr) write_document_text(*out, run);
+                run.write();
                 return 0;
             }
             continue;
         }
         // The breaking character is not tried as the start of a new match.
-        if (out != nullptr) {
-            run.append(marker.substr(0, matched));
-            run.push_back(ch);
-            if (run.size() >= text_run_size) {
-                write_document_text(*out, run);
-                run.clear();
-            }
-        }
+        run.add(marker.substr(0, matched));
+        run.add(std::string_view(&ch, 1));
         matched = 0;
     }
 }
@@ -98,6 +139,9 @@
     if (c == -1) return input_ended(in);
     for (;;) {
         if (name.size() < directive_name_limit) name.push_back(static_cast<char>(c));
+        // The rest of the name is taken whole; what passes the limit is dropped.
+        const std::string_view rest = take_buffered(in, std::string_view::npos, is_white_space);
+        name.append(rest.substr(0, directive_name_limit - name.size()));
         c = read_byte(in);
         if (c == -1) return input_ended(in);
         if (is_space(c)) return 0;
